Make each physics step cheaper without changing its results. Today any two box colliders that get as far as the overlap test go through Box2D's general distance test, even when one lies deep inside the other, while pairs with a circle are usually settled by simple arithmetic. A pair whose two colliders are both due for a new look is also tested twice in the same step. Box pairs should be settled directly wherever the answer is clear, turned boxes included, and such a pair should be decided once. Which colliders count as touching must stay the same.

The cost I want to cut is in `Physics::overlaps` and in the loops of `updatePairs` that call it. `overlaps` puts the circle second when there is one, and only when `second.isCircle` holds does it try `plainlyOverlaps`. Two boxes skip that branch and go straight to `b2TestOverlap`. That function runs an iterative distance algorithm, which is far more work than two rectangles need when they are clearly overlapping or clearly apart.

The second cost is repetition. The loop in `step` clears a collider's `rechecked` mark and then calls `updatePairs` on it. If A and B are both in `rechecked_`, A's turn tests A against B, and B's turn tests B against A. Nothing in that loop moves a collider between the two turns, so the second test works on the same positions. A step in which many colliders move therefore pays double for the pairs among them.

Box pairs do occur in this program. The scenes create walls as trigger boxes 9.5 wide and the base as a box too. Shots are circles, so they already take the short path, and I expect the gain to come mostly from box-shaped units near the walls or the base. How many such units there are still has to be checked, but the shortcut costs little when it finds no answer.

The circle path already sets the right policy: answer directly when the distance is more than `kSure`, 1e-3 world units, away from just touching, and otherwise return `std::nullopt` so that Box2D decides. I keep that policy for boxes. Replacing Box2D's test completely would be shorter at the call, but then two colliders near the edge could get a different answer from today's, and the results must not move. For this reason `kSure` and the comparison become shared helpers in the anonymous namespace, and both kinds of pair use them.

For two boxes with the same `angle` the sides are parallel, so in the first box's frame the second is upright as well. I only need the shift between the two bodies, rotated into that frame, and then the gaps along x and y between the corners `low` and `high`. The length of the positive part of those gaps is the true distance between the cores. It can be compared with the sum of the two skins exactly as the circle case compares its distance.

The skin matters here. A Box2D polygon carries a small `m_radius`, 0.01 with the library's default settings, and its overlap test counts it. Two boxes therefore touch while their cores are still up to about 0.02 apart. Take two unit boxes, not turned, at (0, 0) and (0.8, 0.3). The gaps are -0.2 and -0.7, so the distance is 0, which is below 0.02 - 0.001, and the answer is true. The present lines reach the same true only through `b2TestOverlap`.

A corner case shows why I use the length and not the larger gap. With the second unit box at (1.018, 1.018), both gaps are 0.018, which is less than 0.02 on each axis. The corners, however, are about 0.0255 apart, which is more than 0.021, so the direct answer is false. Box2D measures the same corner distance, so it also says false today. Comparing each axis with the skin separately would have reported a contact that does not exist.

Boxes turned against each other need the separating axis test. For two rectangles it is enough to look along the two sides of each, so `widestGap` projects the other box onto this box's axes and returns the larger gap, and I take the maximum over both directions. If that maximum is below zero the cores overlap. If it is positive, it is a lower bound on the distance, not necessarily the distance itself.

That difference decides which answers are safe. A widest gap above the skins plus `kSure` proves that the boxes are apart, and one below `-kSure` proves that they overlap. Between those limits I return no answer, because two corners may be farther apart than the gap suggests. For a unit box at the origin and another turned by 45 degrees at (1.1, 0), the widest gap is about -0.107, so the answer is true. At (1.21, 0) it is about 0.003, and `b2TestOverlap` decides as it does now.

The turned case also settles pairs whose upright bounds overlap although the boxes do not. With the 45 degree box at (0.95, 0.95), the gap along that box's own side is about 0.136, well above 0.021, so the answer is false. Very thin boxes are safe too: if the overlap is too shallow to pass `-kSure`, the pair simply falls through to the exact test.

For the repeated look I considered remembering the pairs already tested in a step, but the existing `rechecked` mark already carries the information. It comes off when a collider's turn begins, so an `other` that is still marked has its own turn ahead in the same loop. `updatePairs` can leave that pair alone, both among the current contacts and in the search for new ones, and the later collider decides it.

I let the later collider decide, not the earlier, because its answer is the one that stands at the end of the step today. It also passes the two colliders to `overlaps` in the same order as now, so a result near the edge that depends on argument order comes out alike. One rare difference remains: if rounding made the first look say yes and the second say no, the pair would be in `telling_` today although it ended in the same step. Now it is not told, which matches the final state.

The skip must not lose a pair. A contact in `touching` is kept while its other side is marked, and that side holds the same contact in its own list, so it is tested there. A new pair is found from the later side as well, because layers meet symmetrically and the search covers every layer that meets its own. The order of `touching` may change, but the loop that walks it does not depend on order. The comment on `rechecked` has to say that the mark now also means a turn still to come.

Tests should pin down the results, not the route. Useful cases are two parallel boxes overlapping, the corner case at (1.018, 1.018), a shared turn of 30 degrees, and the 45 degree boxes at 1.1 and at (0.95, 0.95), each counting trigger reactions after a step. Another should move both colliders into contact in one step and expect a single reaction on each side, then move both while they still touch and expect no new one, then move both apart and together again and expect a second.

@@ -36,6 +36,25 @@
     return a.lowerBound.x > b.upperBound.x + kClear || b.lowerBound.x > a.upperBound.x + kClear ||
            a.lowerBound.y > b.upperBound.y + kClear || b.lowerBound.y > a.upperBound.y + kClear;
 }
+
+/// How far from just touching two shapes must be for an answer without Box2D's exact test,
+/// whose distances are good to about 1e-6.
+constexpr float kSure = 1e-3f;  // world units
+
+/// Whether two shapes touch whose cores lie `apart` from each other and whose skins are
+/// `skins` thick together; no answer when they are near just touching.
+std::optional<bool> plainlyTouch(float apart, float skins) {
+    if (apart < skins - kSure) return true;
+    if (apart > skins + kSure) return false;
+    return std::nullopt;
+}
+
+/// The gaps along x and along y between two upright boxes given by their corners; below 0
+/// on an axis where the two overlap.
+b2Vec2 gapsBetween(b2Vec2 lowA, b2Vec2 highA, b2Vec2 lowB, b2Vec2 highB) { return b2Max(lowA - highB, lowB - highA); }
+
+/// The distance between two upright boxes with these gaps: 0 when they overlap.
+float distanceOf(b2Vec2 gaps) { return b2Max(gaps, b2Vec2(0, 0)).Length(); }
 
 b2CircleShape probeOf(float radius) {
     b2CircleShape probe;
@@ -63,7 +82,7 @@
     b2AABB bounds;
     b2Vec2 low{0, 0}, high{0, 0};  ///< a box's corners in its body's frame (boxes are built square to their bodies)
     std::vector<Collider*> touching;  ///< each pair is listed on both sides
-    bool rechecked = false;          ///< its pairs are looked at again in the next step
+    bool rechecked = false;          ///< its pairs are looked at again in the next step, or later in this one
 
     const b2Shape& shape() const { return isCircle ? static_cast<const b2Shape&>(circle) : box; }
     void place(b2Vec2 position, float turn) {
@@ -88,19 +107,42 @@
     /// far more than any rounding; a shape near the circle's edge has no answer here and
     /// takes Box2D's own exact test, so both always agree.
     std::optional<bool> plainlyOverlaps(b2Vec2 center, float radius) const {
-        constexpr float kSure = 1e-3f;  // world units; Box2D's distances are good to about 1e-6
-        float apart = 0;                // from the circle's centre to the shape's core (its skin is the shape's radius)
+        float apart = 0;  // from the circle's centre to the shape's core (its skin is the shape's radius)
         if (isCircle) {
             apart = (b2Mul(at, circle.m_p) - center).Length();
         } else {
-            b2Vec2 local = b2MulT(at, center);
-            b2Vec2 outside(std::max({low.x - local.x, local.x - high.x, 0.0f}), std::max({low.y - local.y, local.y - high.y, 0.0f}));
-            apart = outside.Length();
-        }
-        const float edge = shape().m_radius + radius;  // how far apart they just touch
-        if (apart < edge - kSure) return true;
-        if (apart > edge + kSure) return false;
+            const b2Vec2 local = b2MulT(at, center);
+            apart = distanceOf(gapsBetween(low, high, local, local));
+        }
+        return plainlyTouch(apart, shape().m_radius + radius);
+    }
+
+    /// The same for two boxes: whether another box overlaps this one, where that is clear.
+    std::optional<bool> plainlyOverlapsBox(const Body& other) const {
+        const float skins = box.m_radius + other.box.m_radius;
+        if (angle == other.angle) {
+            // Their sides are parallel: in this box's frame the other one is upright too.
+            const b2Vec2 shift = b2MulT(at.q, other.at.p - at.p);
+            return plainlyTouch(distanceOf(gapsBetween(low, high, other.low + shift, other.high + shift)), skins);
+        }
+        // Turned against each other: the cores overlap when no side of either has a gap. A
+        // gap is never more than their distance, but two corners may be farther apart than
+        // it, so a small one gives no answer.
+        const float gap = std::max(widestGap(other), other.widestGap(*this));
+        if (gap < -kSure) return true;
+        if (gap > skins + kSure) return false;
         return std::nullopt;
+    }
+
+    /// The wider of the two gaps between this box and another along this box's own sides.
+    float widestGap(const Body& other) const {
+        const b2Vec2 middle = b2MulT(at, b2Mul(other.at, 0.5f * (other.low + other.high)));
+        const b2Vec2 half = 0.5f * (other.high - other.low);
+        const b2Rot turn = b2MulT(at.q, other.at.q);
+        const float c = std::abs(turn.c), s = std::abs(turn.s);
+        const b2Vec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);  // of the other box, along these sides
+        const b2Vec2 gaps = gapsBetween(low, high, middle - reach, middle + reach);
+        return std::max(gaps.x, gaps.y);
     }
 };
 
@@ -321,10 +363,10 @@
     // A circle against a shape as Box2D pairs them: the polygon first.
     const Collider::Body& first = bodyB.isCircle ? bodyA : bodyB;
     const Collider::Body& second = bodyB.isCircle ? bodyB : bodyA;
-    if (second.isCircle) {
-        std::optional<bool> plain = first.plainlyOverlaps(b2Mul(second.at, second.circle.m_p), second.circle.m_radius);
-        if (plain) return *plain;
-    }
+    const std::optional<bool> plain = second.isCircle
+                                          ? first.plainlyOverlaps(b2Mul(second.at, second.circle.m_p), second.circle.m_radius)
+                                          : first.plainlyOverlapsBox(second);
+    if (plain) return *plain;
     return b2TestOverlap(&first.shape(), 0, &second.shape(), 0, first.at, second.at);
 }
 
@@ -332,7 +374,8 @@
     auto& touching = collider.body_->touching;
     for (size_t i = 0; i < touching.size();) {
         Collider& other = *touching[i];
-        if (reacts(collider, other) && overlaps(collider, other)) {
+        // A pair whose other side has its turn still to come in this step is decided there.
+        if (other.body_->rechecked || (reacts(collider, other) && overlaps(collider, other))) {
             ++i;
             continue;
         }
@@ -344,7 +387,8 @@
         const int layer = std::countr_zero(layers);
         if (plainlyApart(collider.body_->bounds, boxOfLayer(layer))) continue;  // nothing on it is near
         for (Collider* other : onLayer_[static_cast<size_t>(layer)]) {
-            if (other == &collider || !(collider.isTrigger || other->isTrigger) || !overlaps(collider, *other)) continue;
+            if (other == &collider || other->body_->rechecked) continue;  // itself, or one that decides the pair in its turn
+            if (!(collider.isTrigger || other->isTrigger) || !overlaps(collider, *other)) continue;
             if (std::find(touching.begin(), touching.end(), other) != touching.end()) continue;
             touching.push_back(other);
             other->body_->touching.push_back(&collider);
@@ -359,6 +403,8 @@
     // touching anything: the pairs of the others are as they were.
     telling_.clear();
     for (Collider* c : rechecked_) {
+        // The mark comes off as its turn begins: a pair of two marked colliders is left to
+        // the later one, so it is decided once.
         c->body_->rechecked = false;
         updatePairs(*c);
     }
